The folder listing tests leave part of the listing's outcome unchecked. None of them notices a completion that fires twice or off the main thread, and the successful listings do not say that the errno argument stays empty. The refusal cases share one test, so a reply that never completes hides the cases after it. A session record lacking its netdisk token or device id is not covered. Please pin these points, let each refusal case run and be reported by name, and cover a refusal that carries entries and a list sent as text.

The completion of doFetcherBaiduFileListWithDir carries three values: the optional records, a message and an optional errno. The present tests look at these values unevenly. The SendsSortAndPaging test ends with the message and an empty record list, and the entry conversion test ends with the size text of its last record. Neither ending looks at the third value, so a listing that succeeds and still hands over an errno would pass both.

The number of calls is also unchecked. testkit::Completion counts its calls and remembers whether the callback ran on the main thread, but the endings of these tests read neither. Its wait() returns as soon as the first call has happened, so a second call would go unnoticed. The manager promises exactly one completion, on the main thread for a request like this, so these are properties a caller relies on and a test should hold.

FileListFailures has a different problem. It puts seven replies into a local array and walks them in a loop, with ASSERT_TRUE(done.wait()) inside the loop. A fatal assertion leaves the whole test function, so one reply whose completion never comes keeps every later row from running. The rows also have no names, which is why each check streams the reply text to say which row it was.

Take the reply with status 403 and the text "access token invalid", which is the third row. Under the present lines it runs only if the first two rows completed. If the second row, "Invalid Bduss", never completed, the test would stop there and say nothing about the 403 reply. With a test per row, the 403 reply gets its own fixture and its own result under the name refusal_in_error_status, whatever the second row does.

I therefore turn the failures into a value-parameterised suite. The INSTANTIATE_TEST_SUITE_P form with a name generator fits because each row already holds a reply, a status and the expected outcome. The alternative is to keep the loop and replace the assertion with a check and a continue. That would let later rows run, but they would still share one fixture and one test result, and the rows would still need a label in every message.

The seven existing rows keep their replies, statuses, messages and errno values exactly. The streamed reply text disappears from the checks, because the row name now identifies the case. One visible effect is that the test called FileListFailures no longer exists under that name. Anyone who selects it with a filter has to select the new suite instead, so I would check whether any build script does so.

I add two rows to the suite. The first is a refusal with errno -6 that also carries a list with one usable entry. The expected result is no records, the message "百度请求失败, errno:-6" and the number -6. This matters because a caller must not receive entries from a reply that the netdisk refused. The existing refusal rows carry no list at all, so they cannot show which of the two fields decides.

The second new row has errno 0 and a list sent as text, "[]". The present rows already treat an object and a missing list as a malformed success, with the plain message "百度请求失败" and no number. A text is no array either, so the same outcome follows. It is worth a row because the text looks like an empty list, and a lenient conversion could turn it into a successful empty folder.

The missing credentials need a separate suite, since what varies there is the session record and not the reply. The manager sends nothing without the record's token and device id, and the completion hears the request's failure text. The request signature also needs both values. I therefore use three rows: neither value, only the token, and only the device id. A single row with both values missing would not notice an implementation that looks at just one of them.

For a record with only the token, the present tests make no statement at all. The new test signs in again with that record, asks for a listing and expects no records, the message "百度请求失败" and no errno. It also expects that the server has no request to the listing path. The scripted reply is a valid empty listing on purpose: if a request went out anyway, the result would be a success, and the checks on the records and the message would fail as well.

I check requestsTo for the listing path instead of the total request count. The statement under test is that this listing is not sent, and a path-specific question says just that. It also keeps the test independent of any other request the client might make when a session record is set. The query runs after the short wait for a second completion, so a request that leaves slightly late is still likely to be seen.

The check for a single completion goes into one small helper, expectCompletedOnce, which the listing tests share. It lets the event loop run for 20 ms more, then expects one call and the main thread. The wait is needed because reading the counter directly after wait() would almost always show one. It is a bounded observation: a duplicate that arrives later than that would still escape, but a longer pause would slow every row for little gain.

The position of the helper call matters. Completion stores its arguments in an optional tuple, and a second call would replace them while the conversion test holds references into the records. Calling the helper at the end means that nothing reads those references afterwards. It also keeps the extra event processing behind the reading of the recorded request, so the query checks look at the same request as before.

The completion type is spelled out in full in each test, and the new suites would repeat it again, so I give it the alias ListCompletion. In the conversion test I also pin the success message and the empty errno, because that reply contains entries that are skipped, and skipping them must not make the listing a failure. The comment at the top of the file speaks of one parameterised suite and two plain tests, which is no longer true, so it has to describe the new arrangement. No existing expectation about a value is loosened.

@@ -2,9 +2,11 @@
  * Checks how a folder listing is asked for and how its reply turns into file records. Each test
  * sets a reply, calls the list fetcher, waits for the completion to fire and then looks at the
  * recorded request or at the delivered arguments. The completion carries three values: the
- * optional records, a message and an optional errno. A parameterised suite varies the stored sort
- * order and the paging numbers to pin the query, while two plain tests pin the conversion of
- * entries and the texts of refusals.
+ * optional records, a message and an optional errno, and it must fire once, on the main thread.
+ * Three parameterised suites vary the stored sort order with the paging numbers to pin the query,
+ * the refused or malformed replies to pin what a failure delivers, and the credentials of the
+ * session record to pin that nothing is sent without them. A plain test pins the conversion of
+ * entries.
  */
 #include "BaiduTestFixture.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace baidutest;
+
+using ListCompletion = testkit::Completion<std::optional<FileRecords>, QString, std::optional<qint64>>;
+
+// Call it last in a test: it runs the event loop a little longer, so that a second completion gets
+// the chance to arrive, and a second one would replace the arguments the test still refers to.
+void expectCompletedOnce(const ListCompletion &done) {
+  testkit::spin(20);
+  EXPECT_EQ(done.calls(), 1);
+  EXPECT_TRUE(done.onMainThread());
+}
 
 // One row pairs the inputs of a listing with the query keys that must carry a given text and those
 // that must not be sent. A key named in neither list goes unchecked, so three_part_sort says
@@ -36,7 +48,7 @@
   if (c.savedSort) DRVUserDefault::setLastSortParam(*c.savedSort);
   // An empty list is still a success: the records optional must be set and hold nothing.
   setBaiduReply(R"({"errno":0,"list":[]})");
-  testkit::Completion<std::optional<FileRecords>, QString, std::optional<qint64>> done;
+  ListCompletion done;
   // The folder name holds a space, an ampersand and an equals sign. Sent without encoding it would
   // break into dir and a second field x=1, which the checks on dir and x below would catch.
   DRVNetworkServerManager::doFetcherBaiduFileListWithDir(QStringLiteral("/my dir&x=1"), c.page, c.num,
@@ -56,6 +68,8 @@
   EXPECT_EQ(done.arg<1>(), QStringLiteral("百度请求成功"));
   ASSERT_TRUE(done.arg<0>());
   EXPECT_TRUE(done.arg<0>()->isEmpty());
+  EXPECT_FALSE(done.arg<2>()) << "a success has no refusal number";
+  expectCompletedOnce(done);
 }
 
 // The stored sort is cut at underscores, empty parts are dropped, and it counts when two parts
@@ -116,7 +130,7 @@
       {"fs_id":4},
       {"fs_id":5,"server_filename":"n.txt","isdir":1,"size":"9","thumbs":{"url2":"only2"}},
       {"fs_id":6,"path":"/a/neg.txt","isdir":0,"size":-3}]})");
-  testkit::Completion<std::optional<FileRecords>, QString, std::optional<qint64>> done;
+  ListCompletion done;
   DRVNetworkServerManager::doFetcherBaiduFileListWithDir(std::nullopt, 1, 200, -1, -1, QStringLiteral("web"),
                                                          -1, -1, done.callback());
   ASSERT_TRUE(done.wait());
@@ -160,38 +174,93 @@
   const FileAttributeInfo &negative = *records[3];
   EXPECT_EQ(negative.fileLength, 0) << "a negative size is no size";
   EXPECT_EQ(negative.fileSize, FileUtils::getFileSizeFormat(0));
-}
-
-// A refused list names the netdisk's number beside its text, also when the
-// text is the netdisk's own; a malformed success has no number.
-TEST_F(BaiduTest, FileListFailures) {
-  struct Case {
-    QByteArray reply;
-    // The HTTP status of the reply. The 403 row shows that the body of an error status is still
-    // read for its errno and text.
-    int status;
-    QString message;
-    // Empty when the reply gives no refusal number: an errno sent as text, or an errno of 0 whose
-    // list is an object or absent.
-    std::optional<qint64> errnoValue;
-  } cases[] = {{R"({"errno":-6})", 200, "百度请求失败, errno:-6", -6},
-               {R"({"errno":-6,"errmsg":"Invalid Bduss"})", 200, "Invalid Bduss", -6},
-               {R"({"errno":-6,"errmsg":"access token invalid"})", 403, "access token invalid", -6},
-               {R"({"errno":-7,"errmsg":""})", 200, "百度请求失败, errno:-7", -7},
-               {R"({"errno":"-6"})", 200, "百度请求失败", std::nullopt},
-               {R"({"errno":0,"list":{}})", 200, "百度请求失败", std::nullopt},
-               {R"({"errno":0})", 200, "百度请求失败", std::nullopt}};
-  for (const Case &c : cases) {
-    setBaiduReply(c.reply, c.status);
-    testkit::Completion<std::optional<FileRecords>, QString, std::optional<qint64>> done;
-    DRVNetworkServerManager::doFetcherBaiduFileListWithDir(std::nullopt, 1, 1, -1, -1, std::nullopt, -1, -1,
-                                                           done.callback());
-    ASSERT_TRUE(done.wait());
-    // The rows have no names, so each check prints the reply to tell which row failed.
-    EXPECT_FALSE(done.arg<0>()) << c.reply.constData();
-    EXPECT_EQ(done.arg<1>(), c.message) << c.reply.constData();
-    EXPECT_EQ(done.arg<2>(), c.errnoValue) << c.reply.constData();
-  }
-}
+
+  // The skipped entries do not turn the listing into a failure.
+  EXPECT_EQ(done.arg<1>(), QStringLiteral("百度请求成功"));
+  EXPECT_FALSE(done.arg<2>());
+  expectCompletedOnce(done);
+}
+
+// One row is a reply that is no listing, with the message and the number it must deliver.
+struct ListFailureCase {
+  const char *name;
+  QByteArray reply;
+  // The HTTP status of the reply. The 403 row shows that the body of an error status is still
+  // read for its errno and text.
+  int status;
+  QString message;
+  // Empty when the reply gives no refusal number: an errno sent as text, or an errno of 0 whose
+  // list is an object, a text or absent.
+  std::optional<qint64> errnoValue;
+};
+
+class BaiduFileListFailureTest : public BaiduTest, public ::testing::WithParamInterface<ListFailureCase> {};
+
+TEST_P(BaiduFileListFailureTest, DeliversMessageAndNumber) {
+  const ListFailureCase &c = GetParam();
+  setBaiduReply(c.reply, c.status);
+  ListCompletion done;
+  DRVNetworkServerManager::doFetcherBaiduFileListWithDir(std::nullopt, 1, 1, -1, -1, std::nullopt, -1, -1,
+                                                         done.callback());
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(done.arg<0>());
+  EXPECT_EQ(done.arg<1>(), c.message);
+  EXPECT_EQ(done.arg<2>(), c.errnoValue);
+  expectCompletedOnce(done);
+}
+
+// A refused list names the netdisk's number beside its text, also when the text is the netdisk's
+// own or when entries come with the refusal; a malformed success has no number.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BaiduFileListFailureTest,
+    ::testing::Values(
+        ListFailureCase{"refusal_number_only", R"({"errno":-6})", 200, "百度请求失败, errno:-6", -6},
+        ListFailureCase{"refusal_with_text", R"({"errno":-6,"errmsg":"Invalid Bduss"})", 200,
+                        "Invalid Bduss", -6},
+        ListFailureCase{"refusal_in_error_status", R"({"errno":-6,"errmsg":"access token invalid"})", 403,
+                        "access token invalid", -6},
+        ListFailureCase{"refusal_with_empty_text", R"({"errno":-7,"errmsg":""})", 200,
+                        "百度请求失败, errno:-7", -7},
+        ListFailureCase{"refusal_beside_entries", R"({"errno":-6,"list":[{"fs_id":1,"path":"/a"}]})", 200,
+                        "百度请求失败, errno:-6", -6},
+        ListFailureCase{"errno_as_text", R"({"errno":"-6"})", 200, "百度请求失败", std::nullopt},
+        ListFailureCase{"list_is_object", R"({"errno":0,"list":{}})", 200, "百度请求失败", std::nullopt},
+        ListFailureCase{"list_is_text", R"({"errno":0,"list":"[]"})", 200, "百度请求失败", std::nullopt},
+        ListFailureCase{"list_absent", R"({"errno":0})", 200, "百度请求失败", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Which of the two values that sign a request the session record holds; no row has both.
+struct ListCredentialsCase {
+  const char *name;
+  bool hasToken, hasDevice;
+};
+
+class BaiduFileListCredentialsTest : public BaiduTest,
+                                     public ::testing::WithParamInterface<ListCredentialsCase> {};
+
+TEST_P(BaiduFileListCredentialsTest, SendsNothingAndFails) {
+  const ListCredentialsCase &c = GetParam();
+  // The reply would make a success, so the failure below cannot come from the server.
+  setBaiduReply(R"({"errno":0,"list":[]})");
+  signIn([&c](UserInfo &user) {
+    if (c.hasToken) user.setBaidu_accessToken(kBaiduToken);
+    if (c.hasDevice) user.setBaidu_device_id(kBaiduDevice);
+  });
+  ListCompletion done;
+  DRVNetworkServerManager::doFetcherBaiduFileListWithDir(std::nullopt, 1, 1, -1, -1, std::nullopt, -1, -1,
+                                                         done.callback());
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(done.arg<0>());
+  EXPECT_EQ(done.arg<1>(), QStringLiteral("百度请求失败"));
+  EXPECT_FALSE(done.arg<2>()) << "no reply, so no refusal number";
+  expectCompletedOnce(done);
+  EXPECT_TRUE(server().requestsTo(QStringLiteral("/rest/2.0/xpan/file")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, BaiduFileListCredentialsTest,
+                         ::testing::Values(ListCredentialsCase{"neither", false, false},
+                                           ListCredentialsCase{"token_only", true, false},
+                                           ListCredentialsCase{"device_only", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
